When a run is cut short, the interpreter's helpers lose their SIGTERM grace as soon as the interpreter itself has gone: SIGKILL follows at once, even if they are still removing temporary files or releasing a licence. Helpers left behind by an interpreter that exits by itself get no SIGTERM at all.

In both cases, what the interpreter started should get SIGTERM and up to `term_grace` to finish, and the run should return as soon as nothing is left. Output and outcome of a run that ended by itself must not change because of what leftovers print while ending.

The header describes `term_grace` as the time between SIGTERM and SIGKILL, and the time limit as the point where the child and everything it started get SIGTERM. The present `end_all` honours that for the interpreter only. It sends `kTermAll`, then waits in a loop whose condition is `!exited_`, and `exited_` becomes true when the reaper reports the interpreter's own wait status. The comment above it says as much: SIGKILL comes at once when the interpreter is already gone.

The interpreter is often the process that ends fastest, because the default action of SIGTERM ends it immediately. Its helpers are the ones likely to have something to finish. So the grace is shortest in the case where it is most useful.

Take a `term_grace` of 10 s, an interpreter that dies 50 ms after SIGTERM and a helper that needs 2 s to clean up. Today the loop ends after about 50 ms and the helper is killed with nearly all of its work undone. With the new condition the loop goes on until the helper has ended, so the run returns roughly 2 s after SIGTERM. The remaining 8 s are not spent.

The other case is an interpreter that exits by itself with status 0 and leaves a background process whose output goes elsewhere. Today `run` closes its ends of the pipes and goes straight to `finish()`, which probably ends the control pipe and so leads to SIGKILL without any SIGTERM before it. Under the new lines `run` calls `end_all` first whenever the tree has not ended, so that process gets the same request and the same grace.

The watch cannot do this with what it knows now, because the reports cover the interpreter's start, a failed start and the interpreter's exit. The reaper does know more: its `reap` returns false once nothing of the tree is left, but the main loop throws that result away. Because the reaper is the subreaper, orphans of the tree become its children, so having no child left means that the tree is empty. I therefore add a `TreeEnded` report, sent once from that loop.

A simpler signal would be to let the reaper exit when the tree is empty, since the watch already treats the end of the report pipe as the exit. I decide against it because the watch still writes `kKillAll` afterwards. Writing to a pipe without a reader raises SIGPIPE, which would end a client that does not ignore that signal. Keeping the reaper alive until it is told to stop avoids the problem.

The order of reports on a normal exit needs care. `Exited` is written inside `reap`, and `TreeEnded` follows just after `reap` returns, so the watch may read the first before the second is there. It may then send `kTermAll` for a tree that is already empty. The reaper checks its `tree_ended` flag before signalling, so it skips the work, and the watch finds the pending report on its next poll. For this `pump` has to keep polling the report pipe past the exit, until the tree has ended.

If the report pipe ends early, because the reaper itself is gone, `read_reports` now sets `tree_ended_` along with `exited_`. That keeps the loops safe: as long as `tree_ended_` is false the report pipe is open, so `pump` always has a descriptor to wait on and does not spin. It also means that `run` does not start a second round of signalling with nobody there to carry it out.

In `end_all` the new condition also waits for both output pipes to reach their end. Poll can see the report of the tree's end in a round where it did not yet see the last bytes on standard error, and those bytes are often the most useful part of the tail. Once the tree is gone the pipes normally have no writer, so this costs a round or two, and `grace_until` still bounds it. A zero `term_grace` skips the loop just as it does today.

The leftovers of a normal exit may print while they handle SIGTERM. If that text reached `out_text_`, a caller would receive records that the interpreter did not write, and enough of it could turn a clean exit into `OutputCapped`. So `run` takes both texts and the value of `stdout_over_cap_` before it calls `end_all` for leftovers. I could close the pipes first instead, but then a helper that prints a farewell would probably be ended by SIGPIPE in the middle of its cleanup. Reading and discarding is kinder and needs no additional mode in `pump`.

There is one cost that callers will notice. A helper that ignores SIGTERM now holds the run for the full `term_grace`, also after a clean exit, where it used to be killed straight away. That is what the limit promises, and a caller that wants a quicker end can pass a smaller value. Enumeration passes its own `limits` and describes the outcome from them, so neither its call nor its messages need to change. If the client itself ends, the control pipe ends with it and the reaper still leaves its loop to kill at once.

Tests should pin this down with a helper that traps SIGTERM, sleeps briefly and then writes a marker file. With a short time limit and a long grace, the marker must exist when the run returns, and the run must take clearly less than the grace. The same helper left behind by an interpreter that exits with 0 should also write its marker, and anything it prints from its handler must be absent from `out`. A third case with a helper that ignores SIGTERM and a short grace should show that it is dead on return.

@@ -103,9 +103,11 @@
 
 // From the reaper to the watch, whole records (far below PIPE_BUF, so never split).
 struct Report {
-  enum Kind : int { Started, SpawnFailed, Exited };
+  // Exited is about the interpreter alone; TreeEnded follows it once nothing the interpreter started is left either.
+  enum Kind : int { Started, SpawnFailed, Exited, TreeEnded };
   int kind = Started;
-  int value = 0;  // Started: the interpreter's pid; SpawnFailed: the errno; Exited: its wait status
+  // Started: the interpreter's pid; SpawnFailed: the errno; Exited: its wait status; TreeEnded: nothing
+  int value = 0;
 };
 
 // One process of the system as /proc shows it, for finding the reaper's descendants.
@@ -320,7 +322,8 @@
   }
   send_report(setup.report, Report::Started, interpreter);
 
-  bool reported = false;
+  bool reported = false;    // the interpreter's exit
+  bool tree_ended = false;  // and the end of everything, both told to the watch
   // Reaps whatever has ended; false once nothing of the tree is left.
   const auto reap = [&] {
     for (;;) {
@@ -350,13 +353,18 @@
     std::array<pollfd, 2> fds{pollfd{setup.control, POLLIN, 0}, pollfd{child_fd, POLLIN, 0}};
     ::poll(fds.data(), child_fd >= 0 ? 2 : 1, child_fd >= 0 ? -1 : 50);
     drain_signals();
-    reap();
+    // Orphans of the tree become our children, so no child left means no descendant left. We stay all the same: the
+    // watch may still write a command, and a pipe without a reader would give the client a SIGPIPE.
+    if (!reap() && !tree_ended) {
+      send_report(setup.report, Report::TreeEnded, 0);
+      tree_ended = true;
+    }
     if (fds[0].revents == 0) continue;
     char command = 0;
     const ssize_t n = ::read(setup.control, &command, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n == 1 && command == kTermAll) {
-      signal_all(SIGTERM);
+      if (!tree_ended) signal_all(SIGTERM);
       continue;
     }
     break;  // kKillAll, or the end of the pipe
@@ -406,16 +414,20 @@
         pump(drain_until);
       }
     }
+    // The output is settled here. What an interpreter that exited by itself left behind gets its SIGTERM and its
+    // grace below, and whatever it prints meanwhile is read, so that it does not block, but is not part of the run.
+    ChildOutcome outcome;
+    outcome.out = std::exchange(out_text_, {});
+    outcome.err_tail = std::exchange(err_text_, {});
+    const bool over_cap = stdout_over_cap_;
+    if (!forced && !tree_ended_) end_all();
     out_.reset();
     err_.reset();
     const int status = finish();
-    ChildOutcome outcome;
-    outcome.out = std::move(out_text_);
-    outcome.err_tail = std::move(err_text_);
     if (forced) {
       outcome.end = *forced;
       outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-    } else if (stdout_over_cap_) {
+    } else if (over_cap) {
       outcome.end = ChildOutcome::End::OutputCapped;
     } else if (WIFSIGNALED(status)) {
       outcome.end = ChildOutcome::End::Signalled;
@@ -436,7 +448,8 @@
     };
     add(out_.get());
     add(err_.get());
-    if (!exited_) add(report_.get());
+    // Past the interpreter's exit too: the end of the tree is reported after it.
+    if (!tree_ended_) add(report_.get());
     if (count == 0) return;
     if (::poll(fds.data(), count, millis_until(until)) < 0 && errno != EINTR) {
       ::poll(nullptr, 0, 10);  // nothing sensible to do but not spin
@@ -457,7 +470,8 @@
     }
   }
 
-  // Takes the reports that are there; the end of the pipe (the reaper is gone) counts as the exit.
+  // Takes the reports that are there; the end of the pipe (the reaper is gone) counts as the exit and as the end of
+  // the tree, since nobody is left to report either.
   void read_reports() {
     for (;;) {
       Report report;
@@ -467,12 +481,15 @@
       if (n != static_cast<ssize_t>(sizeof report)) {
         report_.reset();
         exited_ = true;
+        tree_ended_ = true;
         return;
       }
       if (report.kind == Report::Exited) {
         status_ = report.value;
         has_status_ = true;
         exited_ = true;
+      } else if (report.kind == Report::TreeEnded) {
+        tree_ended_ = true;
       }
     }
   }
@@ -481,12 +498,15 @@
     if (control_.get() >= 0) write_whole(control_.get(), &command, 1);
   }
 
-  // SIGTERM to the interpreter's group and every descendant, SIGKILL to all of them once the grace has passed (or
-  // at once when the interpreter is already gone, for what it left behind).
+  // SIGTERM to the interpreter's group and every descendant, SIGKILL to what is left of them once the grace has
+  // passed. The interpreter's own end does not cut the grace short: its helpers may still be cleaning up. The end of
+  // the whole tree does.
   void end_all() {
     tell(kTermAll);
     const auto grace_until = Clock::now() + limits_.term_grace;
-    while (!exited_ && Clock::now() < grace_until) {
+    // With the tree gone the pipes hold its last words and then their end, so they are read up to there.
+    const auto all_ended = [&] { return tree_ended_ && out_.get() < 0 && err_.get() < 0; };
+    while (!all_ended() && Clock::now() < grace_until) {
       // Keep reading so that a child blocked on a full pipe can see its signal through; past the cap, discard.
       pump(grace_until);
       if (out_text_.size() > limits_.stdout_cap) out_text_.resize(limits_.stdout_cap);
@@ -522,7 +542,8 @@
   std::string err_text_;
   int status_ = 0;
   bool has_status_ = false;
-  bool exited_ = false;
+  bool exited_ = false;      // the interpreter has ended
+  bool tree_ended_ = false;  // and so has everything it started
   bool stdout_over_cap_ = false;
 };
 
